The tests for terminal records and entry directions never exercise several things the direction dialogs rely on. Each load starts from an empty list, nothing orders the loaded records, and directions are always written without clearing the symbols first. No record is written with an empty direction either. A regression in any of these could silently leave stale marks or lose stored directions. Cover accumulating loads, loading the component list alone, ordering with repeated terminals, clearing symbols before writing, and empty directions with and without the request to empty the attribute. Keep the existing checks as strict as they are.

The gap shows most clearly in the test for unchanged directions. It writes wire `T` and tube `L` to the ten records of `C1` and `C2` with `WriteDirectionsAndMarks(terms, false, true)`, then writes a smaller set with `WriteDirectionsAndMarks(again, false, manySymbols)`. The second argument is `clearFirst`, and it is `false` both times. A fault in the clearing path would therefore pass this test unnoticed.

The same test sets its second round of directions to `*`, apart from one wire that becomes `B`. An empty string is a different input. I know that `DirectionWrite` has a `writeEmpty` option: with it an empty direction empties the attribute, and without it the stored text stays. That distinction matters to a user, because one setting removes a direction and the other must not.

Loading has a smaller hole. The table in `PatternsListsAndDrawingName` declares a fresh vector for each case, so it cannot tell whether a call adds to the vector or replaces its contents. The contract of `LoadProjectTerms` is to append. I want one vector to receive `C1` from the component list and `TB1` from the terminal list, then go through a call that asks for neither list. The expected summary is `C1:5 TB1:2`, and the last call must answer false without disturbing those records.

The table also has a case for the terminal list alone with an empty pattern, giving `TB1:2`, but no counterpart for components. I add it with the expectation `NT1:1 DL1:1 C1:5 C2:5`. This is the full list from the neighbouring case minus `TB1`, and it catches a load that ignores the terminal flag when no tag pattern narrows the result.

Ordering belongs here because repeated loads are exactly what produces repeated terminals. I load everything, load `C1` again into the same vector, and label the records `first` or `again` before calling `SortTerms`. The summary should then read `C1:10 C2:5 DL1:1 NT1:1 TB1:2`. Each `C1` terminal should appear as a pair, with the record gathered first shown and listing the index of the other.

Terminal numbers 1 to 5 alone cannot distinguish natural order from plain text order. I therefore rename terminal `2` of `C1` to `10` in memory. Plain text order would put `10` before `3`, while natural order puts it after `5`, so the expected list ends with `10 first shown 9` and `10 again hidden`. I also give the records one unit and no connector, so that tag and terminal number alone decide the order. Counting 14 shown records out of 19 confirms that nothing besides the repeated `C1` records is hidden.

For clearing, I start from the state with `T` and `L` everywhere and write only the `C1` records at positions 1 and 3, which are terminals 2 and 4, with wire `B`. Without clearing, terminals 1, 3 and 5 keep their attributes and marks, as the existing expectations show for terminals outside the second write. With clearing, `C1` must retain only indices 2 and 4, with wire marks at 180 and tube marks at 90. `C2` is not among the written records, so its ten marks and its attributes must survive. I run this for both values of `manySymbols`, since explicit directions should not depend on it.

For empty directions I use three records with different shapes. Terminal 1 has an empty wire and tube `L`, terminal 2 has wire `T` and an empty tube, and terminal 3 has both empty. With `writeEmpty` set, the first attribute pair must read `WIREDIRECTION1=` and `TUBEDIRECTION1=L`, and only the tube mark of terminal 1 may remain. This catches code that treats the two directions of a terminal as one, which a record with both empty would hide.

With `writeEmpty` off, the same records must leave every text at `T` and `L`. I compare only the attributes in that half. The documented promise there concerns the text, and whether marks are redrawn for a literally empty direction is stated less plainly than for `*`. I do not want a test to fix behaviour that has not been settled.

The script also prints a suffix such as `[1/]` after each wire attribute. The existing test already pins it for kept and newly made attributes. For an attribute that has just been emptied I have no firm statement of what this suffix should be, so the new empty-direction test compares texts with the suffix cut off. The clearing test keeps the suffix, because its attributes are created by a normal write, just as terminal 6 already gets `[6/]`.

All three writing tests need the same starting state, so I move the opening, loading and first write into the fixture as `OpenWithDirections`. A function that returns a vector cannot use the fatal gtest assertions, so it reports a missing symbol with `ADD_FAILURE` and returns an empty vector. Each caller then asserts that there are ten records before indexing them, so a broken setup still stops the test instead of reading out of range.

`SavedMarksAndAttributes` currently saves the drawing and reads both parts in one go. The empty-direction test needs them separately, so I split it into saving, reading marks and reading attributes, with the combined helper kept on top. Its result for the existing test is the same concatenation as before: the filtered mark lines followed by the output of the `attrs` command for `C1 C2`.

Spelling out five identical terminals in each new expectation would bury the lines that matter. Two small builders produce those runs, and the existing test uses them for its uniform parts. For example, `FiveMarks("TUBEDIRECTION", "C2", 90)` yields precisely the five lines from `TUBEDIRECTION C2 1 90` to `TUBEDIRECTION C2 5 90` that stand there as literals today. The `C1` wire marks and attributes stay literal, because terminal 3 differs there and the reader should see it.

I considered also covering the options that apply only in 2D and the one that creates layers. They depend on the drawing mode and on a layer name that these tests do not establish, so I would be guessing at expectations. I also leave out a cleared symbol written with `*`, since it is not clear whether the old text should count there. What remains follows from the documented contracts and from results the present test already accepts, and it needs no change to the program.

@@ -1,7 +1,8 @@
 // The terminal records of the project data (LoadProjectTerms: tag patterns, the two lists, the
-// drawing name of the 3D list) and the writing of directions and marks for records whose
-// direction stays ("*"), in process on the project that direction_project.py writes: the
-// project open, its layout drawing the current document, saved and read back with ezdxf.
+// drawing name of the 3D list, loads that add up; SortTerms: repeated terminals) and the
+// writing of directions and marks (directions that stay ("*"), symbols cleared first, empty
+// directions), in process on the project that direction_project.py writes: the project open,
+// its layout drawing the current document, saved and read back with ezdxf.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
     std::string out;
     for (const auto& [tag, count] : counts)
         out += (out.empty() ? "" : " ") + tag + ":" + std::to_string(count);
+    return out;
+}
+
+/// The marks of one kind of the terminals 1 to 5 of a component, all with one rotation.
+std::string FiveMarks(const std::string& kind, const std::string& tag, int degrees) {
+    std::string out;
+    for (int pin = 1; pin <= 5; ++pin)
+        out += kind + " " + tag + " " + std::to_string(pin) + " " + std::to_string(degrees) + "\n";
+    return out;
+}
+
+/// The direction attributes of the terminals 1 to 5 of a component, all wire T and tube L.
+std::string FiveAttributes(const std::string& tag) {
+    std::string out;
+    for (int pin = 1; pin <= 5; ++pin) {
+        const std::string index = std::to_string(pin);
+        out += tag + " WIREDIRECTION" + index + "=T [" + index + "/]\n";
+        out += tag + " TUBEDIRECTION" + index + "=L\n";
+    }
+    return out;
+}
+
+/// Attribute lines with their texts only, the binding in brackets cut off.
+std::string WithoutBindings(const std::string& attributes) {
+    std::string out;
+    std::istringstream lines(attributes);
+    for (std::string line; std::getline(lines, line);)
+        out += line.substr(0, line.find(" [")) + "\n";
     return out;
 }
 
@@ -79,16 +108,45 @@
                                 });
         return symbols;
     }
-    /// Saves the current drawing; its marks of the components C1, C2 and the direction
-    /// attributes of C1 and C2 as ezdxf reads them.
-    std::string SavedMarksAndAttributes() {
+    /// Opens the layout drawing afresh and writes wire T and tube L to every terminal of C1
+    /// and C2; their ten records, C1's first (none when a symbol is missing).
+    std::vector<CTerm> OpenWithDirections() {
+        std::map<std::string, AcDbObjectId> symbols = Open();
+        if (symbols.count("C1") + symbols.count("C2") != 2) {
+            ADD_FAILURE() << "C1 or C2 is missing in the layout drawing";
+            return {};
+        }
+        std::vector<CTerm> terms;
+        EXPECT_TRUE(LoadProjectTerms("C?", terms, true, false, ""));
+        for (CTerm& term : terms) {
+            term.m_symbol = symbols[term.m_strTag];
+            term.m_nPin = term.m_nDefaultPin;
+            term.m_strWire = "T";
+            term.m_strTube = "L";
+        }
+        WriteDirectionsAndMarks(terms, false, true);
+        return terms;
+    }
+    void SaveDrawing() {
         EXPECT_EQ(CurrentDatabase()->saveAs(saved().c_str()), Acad::eOk);
+    }
+    /// The marks of the components C1 and C2 in the saved drawing as ezdxf reads them.
+    std::string SavedMarks() const {
         std::string out;
         std::istringstream lines(Python("read '" + saved().string() + "'"));
         for (std::string line; std::getline(lines, line);)
             if (line.starts_with("WIREDIRECTION C") || line.starts_with("TUBEDIRECTION C"))
                 out += line + "\n";
-        return out + Python("attrs '" + saved().string() + "' C1 C2");
+        return out;
+    }
+    /// The direction attributes of C1 and C2 in the saved drawing as ezdxf reads them.
+    std::string SavedAttributes() const {
+        return Python("attrs '" + saved().string() + "' C1 C2");
+    }
+    /// Saves the current drawing; its marks and direction attributes of C1 and C2.
+    std::string SavedMarksAndAttributes() {
+        SaveDrawing();
+        return SavedMarks() + SavedAttributes();
     }
 
     testsupport::TempDir m_dir;
@@ -118,6 +176,7 @@
         {"X*", true, true, "", true, ""},
         {"TB1", true, false, "", true, ""},
         {"", false, true, "", true, "TB1:2"},
+        {"", true, false, "", true, "NT1:1 DL1:1 C1:5 C2:5"},
         {"", true, true, "layout_p01", true, "NT1:1 DL1:1 C1:5 C2:5 TB1:2"},
         {"", true, true, "LAYOUT_P02", true, ""},
         {"", false, false, "", false, ""},
@@ -129,11 +188,55 @@
             << c.pattern << " " << c.drawing;
         EXPECT_EQ(Summary(terms), c.expected) << c.pattern << " " << c.drawing;
     }
+    // Loads add to the records already there; a load of neither list leaves them alone.
+    std::vector<CTerm> added;
+    EXPECT_TRUE(LoadProjectTerms("C1", added, true, false, ""));
+    EXPECT_TRUE(LoadProjectTerms("TB1", added, false, true, ""));
+    EXPECT_FALSE(LoadProjectTerms("", added, false, false, ""));
+    EXPECT_EQ(Summary(added), "C1:5 TB1:2");
     // Nothing loads without an open project.
     zelko::ProjClose();
     std::vector<CTerm> none;
     EXPECT_FALSE(LoadProjectTerms("", none, true, true, ""));
     EXPECT_TRUE(none.empty());
+}
+
+// Records loaded twice are brought together in natural order ("10" after "5"); the one
+// gathered first stands for its terminal and lists the other.
+TEST_F(ProjectTermsTest, SortingBringsRepeatedTerminalsTogether) {
+    std::vector<CTerm> terms;
+    ASSERT_TRUE(LoadProjectTerms("", terms, true, true, ""));
+    const std::size_t first = terms.size();
+    ASSERT_TRUE(LoadProjectTerms("C1", terms, true, false, ""));
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        // One unit and no connectors: the tag and the terminal number decide.
+        terms[i].m_strUnit = "U1";
+        terms[i].m_strConnector.clear();
+        terms[i].m_strExtra = i < first ? "first" : "again";
+        if (terms[i].m_strTag == "C1" && terms[i].m_strTerminalNo == "2")
+            terms[i].m_strTerminalNo = "10";
+    }
+    SortTerms(terms);
+    EXPECT_EQ(Summary(terms), "C1:10 C2:5 DL1:1 NT1:1 TB1:2");
+
+    int shown = 0;
+    std::string out;
+    for (const CTerm& t : terms) {
+        shown += t.m_bShown ? 1 : 0;
+        if (t.m_strTag != "C1")
+            continue;
+        out += t.m_strTerminalNo + " " + t.m_strExtra + (t.m_bShown ? " shown" : " hidden");
+        for (const int other : t.m_duplicates)
+            out += " " + std::to_string(other);
+        out += "\n";
+    }
+    EXPECT_EQ(shown, 14);
+    EXPECT_EQ(out,
+              "1 first shown 1\n1 again hidden\n"
+              "3 first shown 3\n3 again hidden\n"
+              "4 first shown 5\n4 again hidden\n"
+              "5 first shown 7\n5 again hidden\n"
+              "10 first shown 9\n10 again hidden\n");
 }
 
 // What a record takes from the store: codes, texts, pins and offsets, the direction-less flag
@@ -172,18 +275,8 @@
 // written keep their marks.
 TEST_F(ProjectTermsTest, UnchangedDirectionsKeepTheirTextAndTheirMarks) {
     for (const bool manySymbols : {true, false}) {
-        std::map<std::string, AcDbObjectId> symbols = Open();
-        ASSERT_EQ(symbols.count("C1") + symbols.count("C2"), 2u);
-        std::vector<CTerm> terms;
-        ASSERT_TRUE(LoadProjectTerms("C?", terms, true, false, ""));
+        const std::vector<CTerm> terms = OpenWithDirections();
         ASSERT_EQ(terms.size(), 10u);
-        for (CTerm& term : terms) {
-            term.m_symbol = symbols[term.m_strTag];
-            term.m_nPin = term.m_nDefaultPin;
-            term.m_strWire = "T";
-            term.m_strTube = "L";
-        }
-        WriteDirectionsAndMarks(terms, false, true);
 
         // C1's terminals 1 and 2 stay, 3 takes B for its wire and keeps its tube; a sixth
         // terminal without attributes stays too; C2's first terminal stays.
@@ -196,27 +289,80 @@
         WriteDirectionsAndMarks(again, false, manySymbols);
 
         EXPECT_EQ(SavedMarksAndAttributes(),
-                  "TUBEDIRECTION C1 1 90\nTUBEDIRECTION C1 2 90\nTUBEDIRECTION C1 3 90\n"
-                  "TUBEDIRECTION C1 4 90\nTUBEDIRECTION C1 5 90\n"
-                  "TUBEDIRECTION C2 1 90\nTUBEDIRECTION C2 2 90\nTUBEDIRECTION C2 3 90\n"
-                  "TUBEDIRECTION C2 4 90\nTUBEDIRECTION C2 5 90\n"
+                  FiveMarks("TUBEDIRECTION", "C1", 90) + FiveMarks("TUBEDIRECTION", "C2", 90) +
                   "WIREDIRECTION C1 1 0\nWIREDIRECTION C1 2 0\nWIREDIRECTION C1 3 180\n"
-                  "WIREDIRECTION C1 4 0\nWIREDIRECTION C1 5 0\n"
-                  "WIREDIRECTION C2 1 0\nWIREDIRECTION C2 2 0\nWIREDIRECTION C2 3 0\n"
-                  "WIREDIRECTION C2 4 0\nWIREDIRECTION C2 5 0\n"
+                  "WIREDIRECTION C1 4 0\nWIREDIRECTION C1 5 0\n" +
+                  FiveMarks("WIREDIRECTION", "C2", 0) +
                   "C1 WIREDIRECTION1=T [1/]\nC1 TUBEDIRECTION1=L\n"
                   "C1 WIREDIRECTION2=T [2/]\nC1 TUBEDIRECTION2=L\n"
                   "C1 WIREDIRECTION3=B [3/]\nC1 TUBEDIRECTION3=L\n"
                   "C1 WIREDIRECTION4=T [4/]\nC1 TUBEDIRECTION4=L\n"
                   "C1 WIREDIRECTION5=T [5/]\nC1 TUBEDIRECTION5=L\n"
-                  "C1 WIREDIRECTION6= [6/]\nC1 TUBEDIRECTION6=\n"
-                  "C2 WIREDIRECTION1=T [1/]\nC2 TUBEDIRECTION1=L\n"
-                  "C2 WIREDIRECTION2=T [2/]\nC2 TUBEDIRECTION2=L\n"
-                  "C2 WIREDIRECTION3=T [3/]\nC2 TUBEDIRECTION3=L\n"
-                  "C2 WIREDIRECTION4=T [4/]\nC2 TUBEDIRECTION4=L\n"
-                  "C2 WIREDIRECTION5=T [5/]\nC2 TUBEDIRECTION5=L\n")
+                  "C1 WIREDIRECTION6= [6/]\nC1 TUBEDIRECTION6=\n" +
+                  FiveAttributes("C2"))
             << "many symbols: " << manySymbols << m_console.str();
     }
 }
 
+// Clearing first leaves a written symbol the attributes and marks of the written records
+// only, whatever it held before; a symbol without a record keeps everything.
+TEST_F(ProjectTermsTest, ClearingFirstLeavesOnlyTheWrittenDirections) {
+    for (const bool manySymbols : {true, false}) {
+        const std::vector<CTerm> terms = OpenWithDirections();
+        ASSERT_EQ(terms.size(), 10u);
+        std::vector<CTerm> again = {terms[1], terms[3]};
+        for (CTerm& term : again)
+            term.m_strWire = "B";
+        WriteDirectionsAndMarks(again, true, manySymbols);
+
+        EXPECT_EQ(SavedMarksAndAttributes(),
+                  "TUBEDIRECTION C1 2 90\nTUBEDIRECTION C1 4 90\n" +
+                  FiveMarks("TUBEDIRECTION", "C2", 90) +
+                  "WIREDIRECTION C1 2 180\nWIREDIRECTION C1 4 180\n" +
+                  FiveMarks("WIREDIRECTION", "C2", 0) +
+                  "C1 WIREDIRECTION2=B [2/]\nC1 TUBEDIRECTION2=L\n"
+                  "C1 WIREDIRECTION4=B [4/]\nC1 TUBEDIRECTION4=L\n" +
+                  FiveAttributes("C2"))
+            << "many symbols: " << manySymbols << m_console.str();
+    }
+}
+
+// An empty direction empties its attribute and takes its mark away when that is asked for,
+// wire and tube each for itself; otherwise the attribute keeps its text.
+TEST_F(ProjectTermsTest, EmptyDirectionsEmptyTheAttributeOnlyWhenAsked) {
+    for (const bool writeEmpty : {true, false}) {
+        const std::vector<CTerm> terms = OpenWithDirections();
+        ASSERT_EQ(terms.size(), 10u);
+        std::vector<CTerm> again = {terms[0], terms[1], terms[2]};
+        again[0].m_strWire = "";
+        again[1].m_strTube = "";
+        again[2].m_strWire = again[2].m_strTube = "";
+        DirectionWrite how;
+        how.writeEmpty = writeEmpty;
+        WriteDirectionsAndMarks(again, how);
+
+        SaveDrawing();
+        const std::string attributes = WithoutBindings(SavedAttributes());
+        if (!writeEmpty) {
+            EXPECT_EQ(attributes, WithoutBindings(FiveAttributes("C1") + FiveAttributes("C2")))
+                << m_console.str();
+            continue;
+        }
+        EXPECT_EQ(attributes,
+                  "C1 WIREDIRECTION1=\nC1 TUBEDIRECTION1=L\n"
+                  "C1 WIREDIRECTION2=T\nC1 TUBEDIRECTION2=\n"
+                  "C1 WIREDIRECTION3=\nC1 TUBEDIRECTION3=\n"
+                  "C1 WIREDIRECTION4=T\nC1 TUBEDIRECTION4=L\n"
+                  "C1 WIREDIRECTION5=T\nC1 TUBEDIRECTION5=L\n" +
+                  WithoutBindings(FiveAttributes("C2")))
+            << m_console.str();
+        EXPECT_EQ(SavedMarks(),
+                  "TUBEDIRECTION C1 1 90\nTUBEDIRECTION C1 4 90\nTUBEDIRECTION C1 5 90\n" +
+                  FiveMarks("TUBEDIRECTION", "C2", 90) +
+                  "WIREDIRECTION C1 2 0\nWIREDIRECTION C1 4 0\nWIREDIRECTION C1 5 0\n" +
+                  FiveMarks("WIREDIRECTION", "C2", 0))
+            << m_console.str();
+    }
+}
+
 }  // namespace
